In the coroutine tests, the `Runner` component has separate routines for the scaled-seconds, realtime and `WaitUntil` waits. Their bodies are the same: make one wait, then write one line to the log. Covering another single wait means adding another copy, and a test that starts one of these routines doesn't show which awaitable it is checking. Please remove that repetition so that these tests state the awaitable and the logged text themselves. The expected log lines and frame numbers must stay exactly as they are.

`Seconds`, `Realtime` and `Until` in `Runner` have the same two-statement body: a `co_await` on one awaitable, then a `Note` with a fixed word. They differ only in the awaitable they build and the word they write. `Until` also takes a `const bool*` and wraps it in a lambda, so its signature is shaped by the single kind of predicate its test happens to need.

The cost is mostly in reading. A test that calls `r->Seconds(row.delay)` is really about `WaitForSeconds`, but the awaitable's name and the logged word are both back in the component. A reader has to look there to see why the log should contain "realtime" or "until". Any further awaitable that needs only a single wait would bring another four-line copy.

I replace the three with one member template, `After`, which takes an awaitable and a text, awaits the first and notes the second. The call then reads `r->After(WaitForSeconds(row.delay), "seconds")`, which puts the type under test and the expected word where the assertion is. A template fits because the awaitables in `Coroutine.h` are unrelated types with the same three await members. `WaitForSeconds` and `WaitForSecondsRealtime` share `WaitBase`, but `WaitUntil` does not, and nothing there is virtual, so a base-class parameter would not work. An enum with a switch would only move the repetition into the cases.

The parameters have to be taken by value. The first step runs inside `StartCoroutine`, but the resume comes frames later, when the temporaries from the call expression no longer exist. A forwarding reference or a `const std::string&` would leave the frame holding a dangling reference, and the test could still pass by luck. With values, the coroutine frame owns both the awaitable and the text until the routine ends. That reason deserves a comment, because someone might otherwise "optimise" the copies away.

Inside the template, `co_await wait` works on a named object where the present bodies await a temporary. That is safe for all three types. The two timed waits have const `await_suspend` members. `WaitUntil::await_suspend` is non-const and moves its predicate into the promise, which is allowed because `wait` is a non-const parameter, and harmless because the routine awaits it only once. `await_ready` still runs before that move, so a predicate that is already true still skips the suspension.

For the `WaitUntil` test, the predicate becomes a local lambda, `isReady`, which captures `ready` by reference. The lifetime requirement is the same as with the pointer: the flag must outlive the wait. Now the flag and the lambda sit next to each other in the test, so the warning about it belongs there as well. Both starts copy the same lambda, which keeps it obvious that the second start differs only in the flag's value.

The results should be identical. With the time scale at 0, `Realtime(0.25f)` and `Seconds(0.25f)` are started today, and after ten frames of 1/8 s the first has written "realtime@2" while the second is still held. `After(WaitForSecondsRealtime(0.25f), "realtime")` and `After(WaitForSeconds(0.25f), "seconds")` suspend on the same wait kinds with the same durations, so they write the same text in the same frames. In the `WaitUntil` test, `Until(&ready)` waits through three steps and writes "until@4" once the flag is set, and starting it again writes a second "until@4" at once. `After(WaitUntil(isReady), "until")` gives both lines too.

Routines that do more than one wait and one note stay as they are. `Frames` and `Fixed` loop over their waits, and pushing a loop count into `After` would make the common call harder to read. The class comment promises one small routine per kind of wait, which stops being true, so it needs new wording. No new test is needed: the existing expectations already pin the text and the frame for each of the three waits, and they should pass without any change to the expected values.

@@ -21,8 +21,9 @@
   ~FrameGuard() { --live; }
 };
 
-// Holds one small routine for each kind of wait. They write what happened and in which frame to
-// log, so a test can check order and timing by comparing a list of strings.
+// Holds the routines the tests start: After for a single wait of any kind, and a routine of its own
+// for whatever needs more than that. They write what happened and in which frame to log, so a test
+// can check order and timing by comparing a list of strings.
 class Runner : public Component {
  public:
   std::vector<std::string> log;
@@ -40,18 +41,12 @@
       Note("frame");
     }
   }
-  Coroutine Seconds(float s) {
-    co_await WaitForSeconds(s);
-    Note("seconds");
-  }
-  Coroutine Realtime(float s) {
-    co_await WaitForSecondsRealtime(s);
-    Note("realtime");
-  }
-  // Only the pointer is captured, so the flag must outlive the wait.
-  Coroutine Until(const bool* flag) {
-    co_await WaitUntil([flag] { return *flag; });
-    Note("until");
+  // Makes one wait and then writes one line. Both parameters are taken by value, so the routine's
+  // frame keeps them alive across the wait, when the caller's temporaries are long gone.
+  template <typename Awaitable>
+  Coroutine After(Awaitable wait, std::string what) {
+    co_await wait;
+    Note(what);
   }
   Coroutine Fixed(int n) {
     for (int i = 0; i < n; ++i) {
@@ -151,7 +146,7 @@
     Engine::Testing::EngineTestWorld eighths(Eighths());
     Time::SetTimeScale(row.timeScale);
     auto* r = eighths.CreateObject("R")->AddComponent<Runner>();
-    r->StartCoroutine(r->Seconds(row.delay));
+    r->StartCoroutine(r->After(WaitForSeconds(row.delay), "seconds"));
     float timeBefore = 0;
     // The limit of 100 frames ends the loop if the routine never resumes. The longest row needs
     // 40.
@@ -175,8 +170,8 @@
   Engine::Testing::EngineTestWorld eighths(Eighths());
   auto* r = eighths.CreateObject("R")->AddComponent<Runner>();
   Time::SetTimeScale(0);
-  r->StartCoroutine(r->Realtime(0.25f));
-  r->StartCoroutine(r->Seconds(0.25f));
+  r->StartCoroutine(r->After(WaitForSecondsRealtime(0.25f), "realtime"));
+  r->StartCoroutine(r->After(WaitForSeconds(0.25f), "seconds"));
   // Real time reaches 0.25 s after two frames of 1/8 s, while scaled time stays at 0 for all ten.
   // Once the scale is 1 again, frames 11 and 12 supply the scaled 0.25 s.
   eighths.Step(10);
@@ -189,7 +184,9 @@
 TEST_F(CoroutineTest, WaitUntilResumesInTheFirstPassWhereThePredicateHolds) {
   auto* r = MakeWith<Runner>("R");
   bool ready = false;
-  r->StartCoroutine(r->Until(&ready));
+  // Only a reference is captured, so the flag must outlive the wait.
+  const auto isReady = [&ready] { return ready; };
+  r->StartCoroutine(r->After(WaitUntil(isReady), "until"));
   world.Step(3);
   EXPECT_TRUE(r->log.empty());
   // The flag changes between frames 3 and 4, so the pass in frame 4 is the first to see it.
@@ -197,7 +194,7 @@
   world.Step();
   EXPECT_EQ(r->log, Lines{"until@4"});
   // Already true: no wait at all.
-  r->StartCoroutine(r->Until(&ready));
+  r->StartCoroutine(r->After(WaitUntil(isReady), "until"));
   EXPECT_EQ(r->log, (Lines{"until@4", "until@4"}));
 }
 
